The refresh benchmark only measures against a comment host that answers at full speed. A refresh of a real library also waits for a distant host on every document, and today's wall time says nothing about that cost. Please let me give, as an optional third argument, the number of milliseconds the host waits before it sends each document. With such a delay, the report should also say how the waits compare with the wall time: whether they must have overlapped, or how much time at least went elsewhere. Without the argument, the run and its output should stay as they are.

The benchmark registers one answer per part with a FakeService and gives that answer nothing but a body. The service's pause therefore keeps its default of zero, and each document leaves the host as soon as it is asked for. That suits measuring the refresh's own work, but it hides the other large cost of a refresh, which is waiting for the host. A change that makes the refresh wait for documents differently would barely move the present wall figure.

FakeService::Answer already has what is needed. Its pause field is a wait before each piece of the body, and with chunk_size left at 0 the body is one piece. Setting pause to the requested delay thus gives exactly one wait per document. Sleeping in the setup function would be wrong, because that code runs before serve() and would only postpone the start. Sleeping in the benchmark process would not resemble a slow host at all. The wait belongs in the service's process, where it also stays out of the memory figures.

A third positional argument fits the way FILES and COMMENTS are read. To give a delay one must also give COMMENTS, so it matters that 0 there still selects the mixed document sizes; comments_of treats only a positive number as a request. I state that in the usage comment, since it was not needed before. A negative or non-numeric delay becomes 0 through std::max and atoi, which means no delay. The file already uses std::max without including <algorithm>, and as the new code leans on it further, I include that header.

The delay alone would leave the reader to do arithmetic on the wall time, so the report should do it. The sum of the waits is the number of rewritten files times the delay. I count rewritten files and not found ones because a rewritten file certainly received a delayed document, whereas a skipped one has no usable cid and probably never asks for one. The sum is therefore a safe lower figure when some files fail.

Two conclusions follow from that sum, and I want to print only what is certain. If the waits add up to more than the wall time, some of them must have overlapped, and the sum divided by the wall time is the average number in progress. Otherwise, the difference between the wall time and the sum is the least time that was not spent waiting. It is only a minimum, because waits that partly overlapped would leave more time for other work. The text therefore says "at least" and does not claim that the files were handled one at a time.

Take the arguments 1000 0 20. Under the present lines the third value is ignored and the host sends every document at once. Under the new lines each document is held for 20 ms, and with all 1,000 files rewritten the waits come to 20.00 s. Were the wall time 25.00 s, the report would give at least 5.00 s not spent waiting, or 5.0 ms per file. Were it 4.00 s, the report would say that the waits overlapped, 5.0 at a time on average.

With the arguments 1000 0, or none at all, delay is 0. The pause then equals its default and the extra lines are not printed, so results from runs without a delay remain comparable with earlier ones. The existing wall line keeps its meaning in both cases, as the whole time including any waits. If no file is rewritten, the sum is zero and the division per file is guarded by std::max(1, rewritten), as the wall line already does for found files.

A very long delay may run into a timeout of the program's HTTP client, which still has to be checked; such files would presumably count as failed and show up in the counts. This is a benchmark, so I would not pin timings in a test. A short run by hand with a few files is enough: once without a delay to see the familiar report, and once with a delay of some hundred milliseconds to see the wall time and the two new lines agree.

@@ -1,9 +1,13 @@
 // A refresh of a library's subtitles: 1,000 ASS files (in 100 video folders) renewed from comment documents
-// of the sizes real parts have (3,600 to 9,600 comments), served at full speed by a local fake comment host in a
-// child process, so the memory figures are the refresh's own. Measured: wall time and peak memory.
-//   refresh_load [FILES] [COMMENTS]      (COMMENTS: every document that size instead)
+// of the sizes real parts have (3,600 to 9,600 comments), served by a local fake comment host in a child process,
+// so the memory figures are the refresh's own. The host answers at full speed, or after a delay as a distant one
+// does. Measured: wall time and peak memory; with a delay also how the waits compare with the wall time.
+//   refresh_load [FILES] [COMMENTS] [DELAY]
+//     COMMENTS: every document that size instead; 0 keeps the sizes above
+//     DELAY: milliseconds the host waits before it sends each document; 0, as without it, is full speed
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +42,34 @@
 // The comments of file i: 3,600 to 9,600 in steps of 600, or the size asked for.
 int comments_of(int i, int asked) { return asked > 0 ? asked : 3600 + i % 11 * 600; }
 
+// The host's delay (milliseconds) against the wall time (seconds). Every rewritten file waited for one delayed
+// document. Waits that add up to more than the wall time must have overlapped; otherwise what they leave of the
+// wall time is the least that went into anything else.
+void print_delay(int delay, int rewritten, double wall) {
+    const double waits = rewritten * (delay / 1000.0);
+    std::printf("host delay          %d ms per document, %.2f s in all for the rewritten files\n", delay, waits);
+    if (waits > wall) {
+        std::printf("                    the waits overlapped, %.1f at a time on average\n", waits / wall);
+    } else {
+        const double rest = wall - waits;
+        std::printf("                    at least %.2f s not spent waiting (%.1f ms per file)\n", rest,
+                    rest * 1000 / std::max(1, rewritten));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1000;
     const int comments = argc > 2 ? std::atoi(argv[2]) : 0;
-    const ForkedService service([files, comments](FakeService& fake, const std::function<void()>& serve) {
+    const int delay = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const ForkedService service([files, comments, delay](FakeService& fake, const std::function<void()>& serve) {
         for (int i = 0; i < files; ++i) {
             const std::string document = comment_document(100000 + i, comments_of(i, comments));
+            // The body goes out in one piece, so the pause comes once per document.
             fake.answer("GET", "/" + std::to_string(100000 + i) + ".xml",
-                        {.body = zlib_raw_deflate(document, Z_BEST_COMPRESSION)});
+                        {.body = zlib_raw_deflate(document, Z_BEST_COMPRESSION),
+                         .pause = std::chrono::milliseconds(delay)});
         }
         serve();
     });
@@ -76,6 +98,7 @@
                 comments > 0 ? std::to_string(comments).c_str() : "3,600 to 9,600");
     std::printf("wall                %.2f s (%.1f ms per file)\n", wall,
                 wall * 1000 / std::max(1, counts.found));
+    if (delay > 0) print_delay(delay, counts.rewritten, wall);
     std::printf("memory              peak %.1f MiB; resident %.1f MiB before, %.1f MiB after\n",
                 status_kib("VmHWM") / 1024.0, rss_before / 1024.0, status_kib("VmRSS") / 1024.0);
     return counts.rewritten == files ? 0 : 1;
